The picker tests check the stored unlock key of only one kind of entry, ALLIES. Nothing would fail if another kind's entries were saved under a different key, or if unlocking an ally also opened the enemy with the same index. Players' unlocks live under those keys, so such a slip would lose or give away entries unnoticed. Please cover all seven kinds: a locked entry unlocks under its own exact key, a stored key opens no other kind's entry, and pressing a locked entry writes the placement choice for unit kinds only.

The restart test presses a locked ALLIES entry with index 3 and reads the flag "ALLIES_3" back from the store as 1. Its comment says that the key is the kind's name, an underscore and the index. That pins the rule for one of seven kinds. ITEM_TYPE also has PAPER, ENEMIES, SHIPS, CONSTRUCTION, SYRINGES and OTHERS, and ItemType.h says that the member names form stored keys, so a change to any of those names changes what a saved unlock is looked up under.

The second gap is separation between kinds. After the restart, the test builds an ALLIES page with entries 3 and 4 and expects the badge to be hidden on the first and visible on the second. Both entries are allies, so the visible badge shows only that the index matters. A key that mixed up two kinds would still satisfy these two checks.

A concrete slip shows the first gap. Suppose the name of SHIPS came out as "SHIP". Unlocking ship 2 would store "SHIP_2", and the present check on "ALLIES_3" would still read 1 and pass. With the new case for SHIPS, StoredFlag("SHIPS_2") gives 0 after the press where 1 is expected, so that case fails and its test name contains the key.

For the second gap, suppose the key for ENEMIES were built with the name ALLIES. After the restart, ally 3 would still show no badge and ally 4 would still show one, so the present lines pass. The new ENEMIES page with entry 3 would find the flag 1 under "ALLIES_3" and hide its badge, while the test expects the badge to be visible. I put this check in the restart test because the flag there comes from a real press and has survived a new engine.

I write the expected keys as literals in a table instead of calling EntryName from ItemType.h. That function is described as giving the stored key, so a test that used it would probably compare the program with itself and follow any renaming without complaint. The literals state what saved data depends on. The small StoredFlag helper reads such a key, and since getInt defaults to 0, a missing flag reads as 0.

The table is the parameter list of a TEST_P suite, not a loop inside one test. Each kind then gets its own fixture, so an unlock from one case cannot help the next, and a failure names the kind directly. Keys such as "PAPER_2" contain only letters, digits and an underscore, so they can serve as test names as they are.

The new suite derives from SandboxPickerWeaponTest and not from the plain picker fixture. Pages and entries for syringes and other objects arm weapons, so they should run with a character present. I still have to check how a syringe page behaves with no character in the world, but that question does not belong to these cases, and using the weapon fixture keeps it out of them.

The press case also covers the placement choice, because a locked entry is chosen only after its video and that route deserves the same split as a free entry. I set DataMgr::ItemIndex to 7 before the press, while the entry's index is 2. A unit kind must leave the index at 2 and its own kind in ItemType. Syringes and other objects must leave 7 and PAPER. The index is what makes the PAPER case meaningful, since its kind equals the fixture's starting value and could not show a write by itself.

The last case writes one flag straight into the store and then shows a page of every kind with a locked entry at index 2. Only the page whose kind matches the flag may hide its badge. For the parameter SYRINGES, "SYRINGES_2" is 1, so the syringe badge is hidden and the other six stay visible. Writing the flag directly also shows that an unlock saved earlier is honoured without any press in the current run.

The cases rest on behaviour that the headers already promise: an entry is locked until a rewarded video is watched, and in test mode the video's callback runs at once. That SHIPS and CONSTRUCTION write the choice like the other unit kinds follows from the file's opening comment, which excepts only syringes and other objects. That comment should also mention that the flags are kept by kind and index, since the suite now checks it. No check is relaxed: the one on "ALLIES_3" still expects 1 and only goes through the helper.

@@ -3,7 +3,8 @@
  * Showing a page makes its entries find their parts, refreshes badges and highlights, and may arm
  * one of the character's weapons. Pressing a unit entry writes the choice into DataMgr's static
  * fields, while entries for syringes and other objects leave that choice alone. Unlocked entries
- * are remembered in the key-value store, which outlives an engine restart.
+ * are remembered in the key-value store under a key made of their kind and index; the store
+ * outlives an engine restart.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,9 @@
     // is called. A visible badge means the entry is still locked.
     static bool Badge(const SandboxUIItem& item) { return item.video->activeSelf(); }
     static bool Highlight(const SandboxUIItem& item) { return item.selected->activeSelf(); }
+    // The unlock flag stored under `key`, 0 when there is none. Tests spell the key out, because
+    // the unlocks that players have saved depend on its exact text.
+    int32_t StoredFlag(const char* key) { return engine().store().getInt(key); }
 
     RectTransform* canvas = nullptr;
 };
@@ -142,7 +146,8 @@
     EXPECT_TRUE(log.contains("激励对象：Soldier 3"));
     // The key is made of the kind's name, an underscore and the index, so kind ALLIES with index 3
     // gives "ALLIES_3".
-    EXPECT_EQ(engine().store().getInt("ALLIES_3"), 1);
+    EXPECT_EQ(StoredFlag("ALLIES_3"), 1);
+    EXPECT_EQ(StoredFlag("ENEMIES_3"), 0) << "the press unlocks its own kind only";
     EXPECT_FALSE(locked.reward);
     EXPECT_FALSE(Badge(locked));
     EXPECT_TRUE(Highlight(locked));
@@ -158,6 +163,9 @@
     SandboxUIParent& again = Page(ITEM_TYPE::ALLIES, {{3, true}, {4, true}}, true);
     EXPECT_FALSE(Badge(*again.items[0]));
     EXPECT_TRUE(Badge(*again.items[1]));
+    // The same index on a page of another kind has a flag of its own, which was never set.
+    SandboxUIParent& enemies = Page(ITEM_TYPE::ENEMIES, {{3, true}}, true);
+    EXPECT_TRUE(Badge(*enemies.items[0]));
 }
 
 TEST_F(SandboxPickerTest, ShowingAPageKeepsTheHighlightOnlyOnThePageOfTheChoice) {
@@ -279,4 +287,56 @@
     EXPECT_EQ(character->CurrentWeapon(), Slot(0));
 }
 
+// A kind of entry, the key that holds the unlock of its entry 2, and whether pressing such an
+// entry writes the placement choice.
+struct KindCase {
+    ITEM_TYPE type;
+    const char* key;
+    bool places;
+};
+
+constexpr KindCase kKinds[] = {
+    {ITEM_TYPE::PAPER, "PAPER_2", true},
+    {ITEM_TYPE::ENEMIES, "ENEMIES_2", true},
+    {ITEM_TYPE::ALLIES, "ALLIES_2", true},
+    {ITEM_TYPE::SHIPS, "SHIPS_2", true},
+    {ITEM_TYPE::CONSTRUCTION, "CONSTRUCTION_2", true},
+    {ITEM_TYPE::SYRINGES, "SYRINGES_2", false},
+    {ITEM_TYPE::OTHERS, "OTHERS_2", false},
+};
+
+// Has the character in its world, because syringes and other objects arm weapons.
+class SandboxPickerKindTest : public SandboxPickerWeaponTest,
+                              public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(SandboxPickerKindTest, ALockedEntryUnlocksUnderTheKeyOfItsKind) {
+    const KindCase& kind = GetParam();
+    // No entry here has index 7, so a press that writes the choice shows even for PAPER, the kind
+    // the choice starts with.
+    DataMgr::ItemIndex = 7;
+    SandboxUIParent& page = Page(kind.type, {{2, true}}, true);
+    SandboxUIItem& locked = *page.items[0];
+    ASSERT_TRUE(Badge(locked));
+    EXPECT_EQ(StoredFlag(kind.key), 0);
+
+    locked.Clicked();
+    EXPECT_EQ(StoredFlag(kind.key), 1);
+    EXPECT_FALSE(Badge(locked));
+    EXPECT_EQ(DataMgr::ItemType, kind.places ? kind.type : ITEM_TYPE::PAPER);
+    EXPECT_EQ(DataMgr::ItemIndex, kind.places ? 2 : 7);
+}
+
+TEST_P(SandboxPickerKindTest, AStoredFlagOpensTheEntryOfItsKindOnly) {
+    engine().store().setInt(GetParam().key, 1);
+    for (const KindCase& shown : kKinds) {
+        SandboxUIParent& page = Page(shown.type, {{2, true}}, true);
+        EXPECT_EQ(Badge(*page.items[0]), shown.type != GetParam().type) << shown.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SandboxPickerKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& kind) {
+                             return std::string(kind.param.key);
+                         });
+
 }  // namespace
